When building the document for a print case fails, the case carries on regardless. The check in `SaleDoc` ends only its constructor. A product line that never arrives, or a payment state that the box lacks, is not noticed there at all, so the failure shows up later as a wrong print. In the stock-in case, any failed check also leaves the window open after its shop is gone.

A case whose document could not be built should stop there and say which step failed. The stock-in window should be closed however its case ends. What the cases check about printing must stay the same.

The constructor of `SaleDoc` shows the window and then runs `QVERIFY(QTest::qWaitForWindowExposed(dlg))`. `QVERIFY` records a failure and executes a plain `return`. Inside a test function that ends the case, but inside a constructor it ends only the constructor. The object counts as fully built, and the test function that declared `doc` goes on with its next statement.

Suppose the window is not exposed in time. Today the constructor returns before the click on `NewButton()`, so there is no customer, no line and no state. `printButtonsFollowTheDocument` then asks whether `PrintButton()` is enabled, which is probably false for a window without a document. The log gets a second failure about the print button, although the print button has nothing to do with the cause.

The rest of the constructor checks nothing. The loop calls `AddLineBySearch` for three codes and then writes to row `i + 1`, on the assumption that the line arrived there. `CGridCtrl` documents that indices outside the grid do nothing and report failure, and the result of `SetCellText` is ignored here. If the second product does not come in, the third one lands in row 2, and its count of 4 is aimed at a row 3 that does not exist.

The payment state has the same weakness. `findText` returns -1 for a text that the combo box lacks, and `setCurrentIndex(-1)` clears the selection without complaint. The constructor then emits `activated(-1)`. The case would report a wrong status line in the printed list, far from the real reason. The stock-in case sets 未付 in the same unchecked way.

The stock-in case has a further problem, because it builds its window by hand and deletes it in its last statement. Every `QVERIFY` and `QCOMPARE` in between returns on failure and skips `delete dlg`. The local `shop` is still destroyed, so a visible window outlives the shop it was opened on and is still there while the following cases run. Such a window could disturb them through focus or its timers.

I want two properties. A failed set-up step must end the case at that step with a message about that step, and every window must belong to an object whose destructor deletes it. `SaleDoc` already has the second property, so the stock-in window should get a small counterpart, `EntryDoc`, with the same shape.

For the first property I use `QTest::currentTestFailed()`, which Qt provides for checks made in subroutines. The constructors ask it after each step that can fail, and each of the five cases that build a document asks it right after the document is declared. It also catches a failure recorded inside shared helpers such as `AddLineBySearch` or `TypeInCell`, if they make checks of their own. A flag set by the constructor would miss those.

I considered a `Ready()` member checked with `QVERIFY(doc.Ready())`. It would stop the case, but it would add a second failure entry for the same cause, which is part of what I want to remove. Throwing from the constructor is worse, because the destructor of a half-built `SaleDoc` would not run and its window would leak.

The steps common to both kinds of document become three small functions: one shows the window and waits for it, one adds a product line, and one selects the state. They return `void`, so `QVERIFY` and `QVERIFY2` may be used in them. Each failed check leaves only its own function, which is why the callers have to ask afterwards.

The line check needs an expectation that holds for sales, returns and stock-in alike. I do not want to fix a column number for the product name in all three forms. `RowTexts` gives the texts of a whole row, so I ask whether the row contains the product's name. That also proves that the line sits in the row into which the next values are typed. I do not compare typed counts there, because the grid may format them and the print checks already cover what matters.

With the second product missing, the present code types on and fails somewhere in the printed list. With the new check, the case stops at the second line with a message that starts with `line 2 is` and ends with `not 钉子`. With a state box that lacks 未结, the present code clears the box and emits -1. The new code reports `no state 未结`, emits nothing and leaves the case.

Some behaviour has to stay exactly as it is. The sales fixture raises `activated` by hand after setting the state, while the stock-in case never does, so the shared function only sets the index and `SaleDoc` keeps the emit. In the stock-in case the date is still set before the new document is started, and the state is still set before the line is added.

Destruction order deserves a look, because the stock-in window now goes away at the end of the scope instead of in the last statement. `doc` is declared after `shop`, so the window is deleted first and the shop second, as in the sales cases. The `MessageScript` is declared after `doc` and therefore ends before the window does. The sales cases already work in that order, and I expect no message box from a destructor.

No new print expectation is needed. On a successful run the same clicks and keys happen in the same order, and the additional checks ask only for what the cases already rely on: the named products in rows 1 to 3, or row 1 for stock-in, and a state that the box offers. What is pinned down is the set-up itself, so a later failure in a print check really concerns printing.

@@ -123,6 +123,36 @@
     }
 };
 
+// The steps that build a document for a case. A check that fails in one of them returns from
+// that step only, so whoever runs a step asks QTest::currentTestFailed() before going on.
+
+// Shows a document window at the size the cases work at and waits until it takes input.
+void ShowForInput(QWidget* window) {
+    window->resize(1280, 700);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+// Adds a line by its product's code and checks that the product stands in the expected row,
+// since the values typed next go to the cells of that row.
+void AddProductLine(QLineEdit* search, CGridCtrl* grid, int row, const QString& code,
+                    const QString& name) {
+    AddLineBySearch(search, code);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList texts = RowTexts(grid, row);
+    QVERIFY2(texts.contains(name),
+             qPrintable(QString("line %1 is \"%2\", not %3").arg(row).arg(texts.join('|'), name)));
+}
+
+// Sets the payment state by its text. A text the box lacks has the index -1, which would clear
+// the box without a word.
+void SelectState(QComboBox* box, const QString& state) {
+    const int index = box->findText(state);
+    QVERIFY2(index >= 0, qPrintable(QString("no state %1").arg(state)));
+    box->setCurrentIndex(index);
+}
+
 // A sales document window with three lines: 6 switches (2 packages), 2 nails (no packages),
 // 4 nails with tax 1.08 (5 packages); state 未结.
 template <typename Dlg> struct SaleDoc {
@@ -131,18 +161,23 @@
     Dlg* dlg = new Dlg;
     CGridCtrl* grid = dlg->Grid();
 
+    // A failed step leaves the document unfinished; the case asks QTest::currentTestFailed()
+    // right after declaring it.
     SaleDoc() {
-        dlg->resize(1280, 700);
-        dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        ShowForInput(dlg);
+        if (QTest::currentTestFailed())
+            return;
         // A new document is started before the customer and the lines are filled in.
         QTest::mouseClick(dlg->NewButton(), Qt::LeftButton);
         dlg->CustomerBox()->setEditText("张三五金");
         const QStringList codes = {kSwitch, kNail, kNail};
+        const QStringList names = {"开关", "钉子", "钉子"};
         const QStringList counts = {"6", "2", "4"};
         const QStringList packages = {"2", "", "5件"};
         for (int i = 0; i < 3; ++i) {
-            AddLineBySearch(dlg->SearchBox(), codes[i]);
+            AddProductLine(dlg->SearchBox(), grid, i + 1, codes[i], names[i]);
+            if (QTest::currentTestFailed())
+                return;
             // Column 6 takes the count and column 9 the package count; "2" and "5件" add up to the
             // 合计:7件 that the prints show, and the empty one adds nothing.
             TypeInCell(grid, i + 1, 6, counts[i]);
@@ -150,12 +185,42 @@
         }
         // Picks the remark from the third line's in-place list; the print shortens it to 含税.
         ChooseInCell(grid, 3, 10, "含税(1.08)");
-        dlg->StateBox()->setCurrentIndex(dlg->StateBox()->findText("未结"));
+        SelectState(dlg->StateBox(), "未结");
+        if (QTest::currentTestFailed())
+            return;
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // signal is raised by hand for the dialog to take up the state.
         emit dlg->StateBox()->activated(dlg->StateBox()->currentIndex());
     }
     ~SaleDoc() { delete dlg; }
+};
+
+// A stock-in document window with one line, 10 switches at 4.5; state 未付. It owns its window
+// as SaleDoc does, so the window goes before the shop also when a check ends the case early.
+struct EntryDoc {
+    CEntryDlg* dlg = new CEntryDlg;
+
+    // A failed step leaves the document unfinished, as in SaleDoc.
+    EntryDoc() {
+        ShowForInput(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        // The date is set before the new document starts, and the print must show it as the date
+        // box does.
+        dlg->DateBox()->setDate(QDate(2026, 3, 4));
+        QTest::mouseClick(dlg->NewButton(), Qt::LeftButton);
+        dlg->SupplierBox()->setEditText("张三五金厂");
+        SelectState(dlg->StateBox(), "未付");
+        if (QTest::currentTestFailed())
+            return;
+        AddProductLine(dlg->SearchBox(), dlg->Grid(), 1, kSwitch, "开关");
+        if (QTest::currentTestFailed())
+            return;
+        // Column 5 takes the price and column 6 the count.
+        TypeInCell(dlg->Grid(), 1, 5, "4.5");
+        TypeInCell(dlg->Grid(), 1, 6, "10");
+    }
+    ~EntryDoc() { delete dlg; }
 };
 
 } // namespace
@@ -169,6 +234,8 @@
     void printButtonsFollowTheDocument() {
         PrintShop shop;
         SaleDoc<CSaleOutDlg> doc;
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(doc.dlg->PrintButton()->isEnabled());
         QVERIFY(doc.dlg->PreviewButton()->isEnabled());
         QVERIFY(doc.dlg->SinglePageBox()->isEnabled());
@@ -197,6 +264,8 @@
         PrintShop shop;
         shop.AddEarlierDocuments("saleout");
         SaleDoc<CSaleOutDlg> doc;
+        if (QTest::currentTestFailed())
+            return;
         // One IDYES answers the save question, so the print goes on with a saved document.
         MessageScript messages({IDYES});
         QTest::mouseClick(doc.dlg->PrintButton(), Qt::LeftButton);
@@ -275,6 +344,8 @@
     void saleOutPrintRefusals() {
         PrintShop shop;
         SaleDoc<CSaleOutDlg> doc;
+        if (QTest::currentTestFailed())
+            return;
         {
             // Answering No to the save question ends the print: nothing is saved, saleout has no
             // row, no PDF exists and no list is handed over.
@@ -308,6 +379,8 @@
         // Both tables get the earlier documents: on each side 150 is due and 120 received.
         shop.AddEarlierDocuments("saleout"); // what the customer owes counts both
         SaleDoc<CSaleInDlg> doc;
+        if (QTest::currentTestFailed())
+            return;
         MessageScript messages;
         // Saving before printing means the print asks nothing.
         QVERIFY(doc.dlg->Save());
@@ -330,19 +403,10 @@
 
     void entryPrintsStockInList() {
         PrintShop shop;
-        auto* dlg = new CEntryDlg;
-        dlg->resize(1280, 700);
-        dlg->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dlg));
-        // The date is set before the new document starts, and Head(2) must print it as the date
-        // box shows it.
-        dlg->DateBox()->setDate(QDate(2026, 3, 4));
-        QTest::mouseClick(dlg->NewButton(), Qt::LeftButton);
-        dlg->SupplierBox()->setEditText("张三五金厂");
-        dlg->StateBox()->setCurrentIndex(dlg->StateBox()->findText("未付"));
-        AddLineBySearch(dlg->SearchBox(), kSwitch);
-        TypeInCell(dlg->Grid(), 1, 5, "4.5");
-        TypeInCell(dlg->Grid(), 1, 6, "10");
+        EntryDoc doc;
+        if (QTest::currentTestFailed())
+            return;
+        CEntryDlg* dlg = doc.dlg;
         // The stock-in window asks with the same question text as the sales window.
         MessageScript messages({IDYES});
         QTest::mouseClick(dlg->PrintButton(), Qt::LeftButton);
@@ -362,7 +426,6 @@
         // The count typed into column 6 is printed as typed.
         QCOMPARE(list.Cell(6, 1), QString("10"));
         QCOMPARE(ReadPdf(shop.pdf).pages, 1);
-        delete dlg;
     }
 
     // "打印设置" switches to paged printing on the setup's paper; a long list then breaks
